When a file operation fails in the built-in script tests, the output does not say which file failed or why. An unreadable script file also stops the comparison with the embedded texts. Files that the desktop fixture writes or reads should report their path and the reason on failure. The comparison should name an unreadable script and still check the remaining ones.

The desktop fixture prepares its stand-in tools, the two account files and `desktop.sh` through temporary `std::ofstream` objects, and it never looks at the stream state. If a write fails, nothing is recorded at that point, and the test goes on with a missing or incomplete file. What fails later is a symptom, such as a script that picks no user, and the reader has to work back to the write. `Read` has the same problem in the other direction: it turns any `ReadFile` error into an empty string and drops the `Error`. The embedded-text test does notice a failed read, but its bare `ASSERT_TRUE(file)` prints neither the script name nor the message.

I want the failure recorded where it happens. `platform::WriteFile` returns a `Status` that carries a message, whereas an `ofstream` can only tell me that something went wrong, so checking the stream would still leave out the reason. One small `Write` helper beside `Read` can cover all four writes. I pass `Access::kOthersRead` because 0644 is what a plain stream normally creates under the usual umask. `StandIn` still sets `owner_all` afterwards, so the tools stay executable. With the streams gone, `<fstream>` has no remaining use and its include can go.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `Read` returns a string, so a fatal assertion would not compile there, and in `Write` it would only leave the helper, not the test. `Read` therefore keeps returning an empty string after recording the error, and the content checks that follow still run. If a stand-in cannot be created at all, `fs::permissions` then throws for the missing path, but the write error is already recorded by that time. The new messages print the path and the error text, not the data, which matters because `desktop.sh` contains the password.

In the embedded-text loop I prefer `ADD_FAILURE` with `continue` over a message on the assertion. The scripts are independent of each other, so one unreadable file is no reason to skip the others. Suppose the second entry of `kScripts` cannot be read. At present the loop ends at `i == 1` with a report that `file` is false, and the later entries are never compared. With the new lines the report holds the full path and the `ReadFile` message, and the loop moves on to `i == 2`. The test still fails, and the comparison for readable files is the same.

For the fixture, take `Read(root_ / "calls")` when that file does not exist. Today it yields `""` and records nothing itself. Afterwards it still yields `""`, but it also records a failure with the path of `calls` and the reason. This makes `Read` stricter, so it must only be used for files the script is expected to produce. A check that a file is absent should use `fs::exists` instead. The `ReadFile` message may already contain the path, in which case it appears twice, and I accept that. No separate test is needed, because the existing cases go through both helpers.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -54,7 +53,11 @@
   const auto& presets = BuiltinPresets();
   for (std::size_t i = 0; i < kScripts.size(); ++i) {
     auto file = platform::ReadFile(kScriptsDir / kScripts[i]);
-    ASSERT_TRUE(file);
+    if (!file) {
+      // The scripts are independent, so one that cannot be read does not hide the others.
+      ADD_FAILURE() << (kScriptsDir / kScripts[i]).string() << ": " << file.error().Message();
+      continue;
+    }
     // Index 0 has no file in kScripts; each script file must equal byte for byte the text built
     // into the preset.
     EXPECT_EQ(presets[i + 1].Script, *file) << kScripts[i];
@@ -94,28 +97,36 @@
             "[ \"$1\" = -f ] || exit 3\ncat > \"$TARGET_ROOT/vncpasswd-input\"\nprintf "
             "'\\001\\002\\003\\004\\005\\006\\007\\010'");
   }
+  // Writes a file the test needs. A failure is recorded here with the path and the reason, because
+  // the script's own output would only show what followed from it.
+  void Write(const fs::path& path, const std::string& text) {
+    auto status = platform::WriteFile(path, text, platform::Access::kOthersRead);
+    EXPECT_TRUE(status) << path.string() << ": " << (status ? "" : status.error().Message());
+  }
   void StandIn(const std::string& name, const std::string& body) {
     fs::path path = bin_ / name;
-    std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
+    Write(path, "#!/bin/bash\n" + body + "\n");
     fs::permissions(path, fs::perms::owner_all);
   }
   void Accounts(const std::string& passwd, const std::string& group) {
-    std::ofstream(root_ / "etc" / "passwd") << passwd;
-    std::ofstream(root_ / "etc" / "group") << group;
+    Write(root_ / "etc" / "passwd", passwd);
+    Write(root_ / "etc" / "group", group);
   }
   platform::ProcessResult RunDesktop(const std::string& password) {
     // GetPresetByIndexWithPassword builds the desktop script with the password in it. The script
     // is written to a file and run by bash.
     Preset desktop = GetPresetByIndexWithPassword(kDesktopPresetIndex, password);
     fs::path script = temp_->Path() / "desktop.sh";
-    std::ofstream(script) << desktop.Script;
+    Write(script, desktop.Script);
     return RunTool({"bash", script.string()}, {{"PATH", bin_.string() + ":/usr/bin:/bin"},
                                                {"TARGET_ROOT", root_.string()},
                                                {"VNC_PASSWORD_B64", std::nullopt}});
   }
   std::string Read(const fs::path& p) {
     auto text = platform::ReadFile(p);
-    // A missing file reads as an empty string, so the checks fail on content instead of stopping.
+    // A file that cannot be read is recorded with its path and the reason. It then reads as an
+    // empty string, so the checks that follow still run.
+    EXPECT_TRUE(text) << p.string() << ": " << (text ? "" : text.error().Message());
     return text ? *text : "";
   }
 
